The door's clock is a 32-bit count of seconds that wraps, and the time limits around a key wait do not allow for this in every place. When the count wraps during a call, the minutes left and the no-response limit come from a signed subtraction that overflows. The idle wait can also sleep past the no-response limit, because it takes a deadline set before the wrap to be ages away. Make the minutes left, the no-response limit and the length of the idle wait come out right across the wrap. Results for readings on the same side of the wrap must stay as they are.

The door's clock gives an `int32_t` count of seconds, and only the difference between two readings means anything. The code already admits that the count wraps: `SecondsAfter` says so in its comment and adds in unsigned arithmetic for that reason. The code that takes differences does not follow suit. `UnroundedMinutesLeft` computes `clock - s.StartClock`, and `CheckInactivity` computes `s.LastClock - s.ActivityClock`, both as plain signed subtractions.

If the earlier reading lies just below the top of the range and the later one just above the bottom, the true mathematical difference does not fit an `int32_t`, so the subtraction is signed overflow, which is undefined behaviour. On common hardware the result usually wraps to the right number, but the compiler is free to assume that the overflow never happens. I don't want the end of a caller's time to depend on that.

`SecondsToNextCheck` has a different fault, and its result is well defined but wrong. It widens `ActivityClock` and `ClockTimer` to 64 bits before adding the limit and subtracting `now`. That avoids overflow, but it treats the two readings as points on an unbroken line. Once `now` has wrapped and the stored reading has not, the deadline comes out 2^32 seconds too far away.

Take `ActivityClock` at 2147483640 and `now` at -2147483448. The count has moved on by 208 seconds: 7 to the maximum, 1 across the wrap and 200 more. The no-response check falls due after 241 seconds, so 33 remain. The present expression gives 4294967329, which is 2^32 plus 33. If the status clock was rewritten at this very moment, its deadline is 60 seconds away, and `std::min` picks 60. With plenty of minutes left, the door sleeps 27 seconds beyond the moment at which it should end the call. With the difference taken modulo 2^32, the deadlines are 33 and 60, and the shorter one wins.

For the minutes, take `StartClock` at 2147483640 and `LastClock` at -2147483056, with a minute base of 30 and no credit. The count has moved on by 600 seconds, so 20 minutes are left. Today the signed subtraction overflows, and 20 is only what a wrapping machine happens to give. With the new arithmetic, 600 is the defined result, and 20 follows from it.

The cure is one small function, `SecondsBetween`, which subtracts as `uint32_t` and converts the result back to `int32_t`. It uses the same casts as `SecondsAfter`, so it brings in no new idea. Its answer is right for any two readings less than 2^31 seconds apart, far longer than any call. It also keeps the sign: a reading that is really the earlier one still gives a negative difference, so readings that do not straddle the wrap give exactly what they give now.

I considered widening the subtractions in `UnroundedMinutesLeft` and `CheckInactivity` to 64 bits, as `SecondsToNextCheck` does. That would remove the undefined behaviour but put the 2^32 error in its place, which is worse: a caller's elapsed time would turn hugely negative, and the minutes left would no longer fit 16 bits. Making the clock itself 64 bits wide would be the thorough answer, but the readings are `int32_t` fields of the door's shared state, and other code uses them. The fault lies in how differences are taken, so I mend it there.

The two deadlines in `SecondsToNextCheck` have the same shape: a starting reading, a limit, and what remains of it now. I give that shape a name, `SecondsUntilElapsed`, built on `SecondsBetween` and returning `int64_t` like the `next` it is compared with. Zero or less still means that the limit has passed, so the `noResponse > 0` test keeps its meaning. The limit passed for the no-response case stays `kNoResponseSeconds + 1`, because `CheckInactivity` ends the call only when more than `kNoResponseSeconds` have gone by.

The search in `SecondsUntilMinutesLeft` needs some care. Today each probe builds a wrapped clock reading with `SecondsAfter`, and `UnroundedMinutesLeft` then subtracts `StartClock` from it, so a probe can cross the wrap even when `now` has not. I take the elapsed seconds once, from `StartClock` to `now`, and add each probe's seconds to them in 64 bits. The minutes then fall steadily as the probe moves on, which is what a binary search relies on. `UnroundedMinutesLeft` takes elapsed seconds instead of a clock reading, and `SecondsAfter` has no use left, so it goes.

`MinutesLeftAt` still stores the reading in `LastClock` first and still rounds through `ToInt16`, so a total that does not fit 16 bits remains the overflow error. The settlement of a game reckons through this function with its own minute base, and it gets the same numbers as before for ordinary readings. The warning threshold, the messages and the order in which `CheckInactivity` does its work are not affected either.

Because both helpers are `constexpr`, the wrap can be pinned beside them at compile time. One second from `INT32_MAX` to `INT32_MIN`, minus one second the other way, and the 33 seconds of my example are enough to catch a later return to signed or widened arithmetic. A run-time test should also set `ActivityClock` before the wrap and `ClockTimer` after it and expect 33 from `SecondsToNextCheck`. That mixed case is the one that goes wrong today: when all the deadlines carry the same extra 2^32, their order is still right.

Other code that keeps its own clock readings, such as the status line's refresh and the time given back to the caller after a sysop's chat, probably takes differences of its own, and it still has to be checked for the same weakness. Nothing here depends on the outcome. If the status line's refresh came late at the wrap, its deadline here would merely be overdue.

@@ -99,24 +99,39 @@
 
 namespace {
 
-// The minutes left at the clock reading `clock` with the minute base `minuteBase`, before
-// rounding.
-double UnroundedMinutesLeft(const DoorState& s, int32_t clock, int16_t minuteBase) {
-  const double elapsedMinutes = static_cast<double>(clock - s.StartClock) / 60.0;
+// The seconds from the clock reading `earlier` to the reading `later`. The 32-bit count wraps,
+// so the later reading can be the smaller number: the difference is taken modulo 2^32, which is
+// right for two readings less than 2^31 seconds apart (negative when `later` came first).
+constexpr int32_t SecondsBetween(int32_t earlier, int32_t later) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The seconds from the reading `now` until `limit` seconds have passed since the reading
+// `start`; 0 or less once they have.
+constexpr int64_t SecondsUntilElapsed(int32_t start, int32_t limit, int32_t now) {
+  return static_cast<int64_t>(limit) - SecondsBetween(start, now);
+}
+
+// Across the wrap, forwards and back, and a limit that began 208 seconds ago before it.
+static_assert(SecondsBetween(INT32_MAX, INT32_MIN) == 1);
+static_assert(SecondsBetween(INT32_MIN, INT32_MAX) == -1);
+static_assert(SecondsUntilElapsed(INT32_MAX - 7, kNoResponseSeconds + 1, INT32_MIN + 200) == 33);
+
+// The minutes left once the door has run for `elapsedSeconds`, with the minute base
+// `minuteBase`, before rounding.
+double UnroundedMinutesLeft(const DoorState& s, int64_t elapsedSeconds, int16_t minuteBase) {
+  const double elapsedMinutes = static_cast<double>(elapsedSeconds) / 60.0;
   return static_cast<double>(s.MinutesCredited) + minuteBase - elapsedMinutes;
-}
-
-// The clock reading `seconds` after `clock` (the 32-bit count wraps).
-int32_t SecondsAfter(int32_t clock, int64_t seconds) {
-  return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(seconds));
 }
 
 // The seconds after `now` (at least 1) at which the time check first finds `limit` minutes
 // left or fewer; the search goes no further than `longest` seconds.
 int64_t SecondsUntilMinutesLeft(const DoorState& s, int32_t now, int16_t limit, int64_t longest) {
+  // The search adds to the elapsed seconds in 64 bits, not to the clock reading, which may wrap
+  // before the limit: the minutes left only fall as `seconds` grows.
+  const int64_t elapsed = SecondsBetween(s.StartClock, now);
   const auto reached = [&](int64_t seconds) {
-    return std::nearbyint(UnroundedMinutesLeft(s, SecondsAfter(now, seconds), s.MinutesAtEntry)) <=
-           limit;
+    return std::nearbyint(UnroundedMinutesLeft(s, elapsed + seconds, s.MinutesAtEntry)) <= limit;
   };
   if (!reached(longest)) return longest;
   int64_t low = 0;  // not reached yet
@@ -133,7 +148,8 @@
 int16_t MinutesLeftAt(Door& door, int16_t minuteBase) {
   DoorState& s = door.State;
   s.LastClock = GetTime(door);
-  return ToInt16(UnroundedMinutesLeft(s, s.LastClock, minuteBase));
+  const int32_t elapsed = SecondsBetween(s.StartClock, s.LastClock);
+  return ToInt16(UnroundedMinutesLeft(s, elapsed, minuteBase));
 }
 
 void ReckonMinutesLeft(Door& door) {
@@ -150,12 +166,11 @@
   int64_t next = kNoResponseSeconds + 1;
   // The no-response limit: more than 240 seconds since the wait began (a limit already passed
   // is not this wait's: the waits that check it have ended at it).
-  const int64_t noResponse = static_cast<int64_t>(s.ActivityClock) + kNoResponseSeconds + 1 - now;
+  const int64_t noResponse = SecondsUntilElapsed(s.ActivityClock, kNoResponseSeconds + 1, now);
   if (noResponse > 0) next = noResponse;
   // The status line's clock, rewritten a minute after it was last.
   if (console.ClockTimerStarted && s.StatusPage0Shown == 1) {
-    next = std::min<int64_t>(next,
-                             static_cast<int64_t>(console.ClockTimer) + kClockRefreshSeconds - now);
+    next = std::min(next, SecondsUntilElapsed(console.ClockTimer, kClockRefreshSeconds, now));
   }
   // The five-minute warning, armed for a remote caller, and the end of the caller's time;
   // neither while a chat stops the time.
@@ -187,7 +202,7 @@
 KEEPWELL_KEY_PATH void CheckInactivity(Door& door) {
   DoorState& s = door.State;
   s.LastClock = GetTime(door);
-  if (s.LastClock - s.ActivityClock > kNoResponseSeconds) {
+  if (SecondsBetween(s.ActivityClock, s.LastClock) > kNoResponseSeconds) {
     WriteAnsi(door, palette::kBrightRed);
     PrintLine(door, "\r\n\r\nNo Response In 4 Minutes!", Bell::Yes, LineEnd::Yes);
     WriteAnsi(door, palette::kWhite);
